The valve timing write commands lose settings without any error. If a tab or a line break stands between two settings, the later one is dropped. If a token begins with a colon, every setting after it is dropped. The command still returns 0, so valves keep their old timings unnoticed. Tabs and line breaks should separate settings as a space does, so a key with no value before one stores 0, as it does before a space. White space directly before a colon, or between a colon and its number, should keep today's meaning. A token beginning with a colon should cost only itself.

set_on_off terminates the argument, passes it to line2matrix2 and walks the rows of l2m2. Each row whose name matches a key in cj is written with VfpWrite. The function returns 0 after the walk, whatever was found. So if a setting never becomes a row of its own, or if the walk stops before its row, the caller cannot tell that command from a complete one. I see two ways in which this happens.

The first is in the splitting. line2matrix2 separates tokens at the space character only, and a token splits into name and value at its first colon. Take "pin_on:12\nabs_on:30\nabs_off:45". It contains no space, so it is one token with the name "pin_on" and the value text "12\nabs_on:30\nabs_off:45". atoi32 reads 12 and stops at the line break, so pin_on is stored and the other two settings disappear. A longer list does worse: a row holds at most 49 value characters, and a token that does not fit is skipped, so even the first setting is lost.

A line break after a space does harm too. In "pin_on:12 \nabs_on:30" the second token gets the name "\nabs_on", which find_key compares exactly and rejects. Only pin_on is stored, and the result is still 0.

The second way is the break on an empty name. That break is meant for the end of the tokens, but its own comment admits that a token beginning with ':' triggers it as well. With "pin_on:12 :7 abs_on:30", the walk stores 12 for pin_on, reaches the row with the empty name and leaves the loop, so abs_on keeps its old value. One stray colon near the front can discard almost a whole set of timings.

For the walk, I want an empty name to skip the row rather than end the loop. I considered ending only when the value is empty too, but a lone ":" has neither name nor value, so its row looks exactly like an unused one. The parser clears the whole matrix before filling it, so the rows after the last token are all zero and can safely be passed over. Going through all 500 rows costs an emptiness test for each unused row and causes no table access. In the example above, abs_on then receives 30.

For the splitting, changing line2matrix2 itself is the wrong place. It is a shared library routine, its documented rule is the space character only, and other write commands probably depend on that. Replacing it here with text_scanner would also drop the row limits on names and values that these commands have today. So I prepare the text instead: runs of tab, line feed, vertical tab, form feed and carriage return become spaces, and the parser then does its usual work. The three-line example yields three rows and stores 12, 30 and 45.

Turning every such run into spaces would break input that works now, though. "abs_on:\t7" currently stores 7, because the tab belongs to the value text and atoi32 skips it. Split at the tab, it would become "abs_on:" and "7", which stores 0. I therefore leave a run alone when a colon precedes it and a sign or digit follows it. If something else follows the colon and the run, as in "pin_on:\nabs_on:30", the run does separate. pin_on then gets 0, as it does now, and abs_on gets its 30.

A run directly before a colon has to stay as well. Today "abs_on\t:7" has the name "abs_on\t", which matches no key, so it stores nothing. Turned into a space, the tab would leave a bare abs_on, and that would write 0 over a valve timing. Leaving the run in place keeps the harmless result. A bare key followed by a line break and then something other than a colon is different. "pin_on\nabs_on:30" matches nothing today, and it will now store 0 for pin_on and 30 for abs_on. That is what the same text with a space does, and I accept it, because treating the two separators differently would be harder to explain.

I make the replacement in a copy of the argument. The function already writes the terminator at arg[len], but rewriting the caller's own bytes would be a new side effect that nobody needs. Building the copy from the char pointer ends it at the first NUL, which is also where the parser stops reading, so an embedded NUL cuts the command off at the same point as before. The copy is bounded by the argument size and lasts for one call.

The checks for a null argument, a negative length and a wrong colour still come first and still return -1. Recognised tokens are written in token order, so a repeated key keeps its last value, and each one still goes through one VfpWrite. A command whose settings are separated by single spaces and contain no odd tokens gives the same rows as now.

Tests should pin down the line-break list, the same list with tabs and with carriage return plus line feed, and a list too long for one row's value. They should also cover a token beginning with a colon and a lone ":", each followed by a valid setting. On the preserving side, "abs_on:\t7" must still store 7 and "abs_on\t:7" must still store nothing. Reading the values back with get_on_off for the same colour is enough to check all of these.

@@ -2,6 +2,7 @@
 // the two workers get_on_off and set_on_off.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "lib/lib_fp.h"
@@ -14,6 +15,10 @@
 
 using protocol::is_colour;
 
+// The white space that atoi32 skips but line2matrix2 does not split at (it splits at the space
+// character only).
+constexpr std::string_view other_space = "\t\n\v\f\r";
+
 // Exact, case-sensitive comparison of whole keys.
 const cj_pair* find_key(std::string_view key) {
     for (const cj_pair& pair : cj) {
@@ -21,6 +26,32 @@
         if (key == pair.key) return &pair;
     }
     return nullptr;
+}
+
+// Whether a number as atoi32 reads it can begin with c, leading white space aside.
+constexpr bool starts_number(char c) {
+    return c == '+' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// A copy of the argument text in which the other white space separates tokens too: each run
+// of it becomes spaces, so that line2matrix2 splits there. Two kinds of run stay as they are,
+// because they lie inside a token:
+//   - a run between a colon and a number, which atoi32 skips ("abs_on:\t7" stores 7);
+//   - a run before a colon. Split there, "abs_on\t:7" would leave a key without a value and
+//     store 0; kept whole, its name matches no key and it stores nothing.
+std::string separate_at_all_space(std::string_view text) {
+    std::string result(text);
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t begin = result.find_first_of(other_space, end);
+        if (begin == std::string::npos) return result;
+        end = result.find_first_not_of(other_space, begin);
+        if (end == std::string::npos) end = result.size();
+        const char after = result[end];  // NUL at the end of the text
+        const bool after_colon = begin > 0 && result[begin - 1] == ':';
+        if (after == ':' || (after_colon && starts_number(after))) continue;
+        result.replace(begin, end - begin, end - begin, ' ');
+    }
 }
 
 }  // namespace
@@ -44,6 +75,10 @@
     return len;
 }
 
+// Tokens are separated by any white space, so a command may also hold one setting per line;
+// separate_at_all_space names the two places where white space belongs to a token instead.
+// A token that began with ':' has no key: it is passed over, and the tokens after it count.
+//
 // Values are read as atoi reads them (white space, sign, digits up to the first other
 // character, 0 without digits); a number beyond the int32 range stores the nearest limit
 // instead of atoi's undefined result. Every recognised token saves the table once, in token
@@ -51,10 +86,14 @@
 int set_on_off(char* arg, int len, int colour) {
     if (arg == nullptr || len < 0 || !is_colour(colour)) return -1;
     arg[len] = '\0';  // the byte after the argument belongs to this call
-    line2matrix2(arg);
+    // The copy ends at the first NUL, where line2matrix2 would stop reading as well.
+    std::string text = separate_at_all_space(arg);
+    line2matrix2(text.data());
     for (const l2m2_row& row : l2m2) {
         const std::string_view name = l2m2_name(row);
-        if (name.empty()) break;  // end of the tokens, or a token that began with ':'
+        // A token that began with ':', or a row after the last token. The two cannot always be
+        // told apart (a lone ":" has no value either), so the walk goes on to the last row.
+        if (name.empty()) continue;
         const cj_pair* pair = find_key(name);
         if (pair == nullptr) continue;
         VfpWrite(pair->record, atoi32(l2m2_value(row)), colour);
